In the Qt adapter, the focus rules guard only left presses and key presses on a bound widget. Right and middle presses, the context menu, dropped text and input-method text reach the widget even when its control does not have the model's focus, or would be refused it. Text can then land in a box the rules never let the user into. A wheel turn over an unfocused combo box also changes its entry.

Please make these inputs follow the same focus rules, and have an unfocused combo box ignore the wheel. Left clicks and typed keys must behave as they do now.

The adapter is meant to keep the model in charge of the focus, with the widgets following it. In `eventFilter`, a left press or a key press on a control without the focus first calls `userPress`. If that returns false, `syncFocus` returns the keyboard to the model's owner and the event is eaten. Other kinds of input do not go through that step, and that is the whole problem.

The clearest case is the mouse branch. It returns false for any button that is not `Qt::LeftButton`, before it looks at the focus at all. Qt itself, however, gives keyboard focus on a press of any button when the widget's focus policy allows it. The `FocusIn` branch sets `Qt::MouseFocusReason` apart because its comment says clicks are handled on the press, which is not true of a right or middle press. After a right press the widget therefore holds the keyboard while the model still names another control.

Take two text boxes, A and B, with the model's focus on A, and a right press on B. At present `mouse.button()` is `Qt::RightButton`, the branch returns false, and B's widget opens its menu while `focusOwner` is still A. Paste from that menu then edits B, although A was never left and its check has not run. With the new code, `letIn` calls `userPress(B)` first. If the move is allowed, B owns the focus and the branch returns false, so the widget carries on as before. If A keeps the focus, the keyboard goes back to A and the press is eaten.

The order inside the press branch matters. The focus question has to come before the button test, and the button test has to stay before `mousePressed`. That hook stands for a click with the left button, and the bindings that override it probably assume so. A left press therefore takes the same steps with the same results as now, and the other buttons gain only the focus question.

Eating the press is not enough for the middle button. Where the platform has a selection clipboard, `QLineEdit` pastes on the release, and Qt still delivers the release to a widget whose press was filtered out. So I also hold back a release that is not of the left button when the control does not have the focus. I leave left releases alone, because they reach the widget today and the buttons probably depend on them.

The context menu needs its own case, because Qt sends it as a separate event even when the press was eaten. Here I deliberately test `hasFocus` and do not call `userPress`. The press or key that asks for the menu arrives first and has already been through the rules. Asking again after a refusal would run the old box's check a second time, and the user would probably see the same message box twice. A plain test is enough: no focus, no menu.

A drop is different, because no press on the target comes before it. Suppose the text 120 is dragged onto B while A has the focus. Today the event reaches the `default` label, which returns false, so `QLineEdit` inserts 120 into B and the model's focus stays on A. With the new code the drop first asks to move the focus. If that succeeds, I call `syncFocus`, since Qt does not move the keyboard on a drop, and then let the widget insert the text. If B already has the focus, the drop passes straight through.

Refusing a drop takes more than returning true. The source may have offered the text as a move, and it deletes its copy if it believes the move happened. I therefore set the drop action to `Qt::IgnoreAction` and ignore the event, so nothing is lost on either side. One consequence is that a check which shows a message box now runs while the drop is being handled. I accept that, because the check must be settled before the text goes in, but it is worth trying by hand with text dragged from another program.

Input-method text is typing by another route. A composed character arrives as a `QInputMethodEvent` instead of a key press, so at present it also falls through to `default`. The widget can hold the keyboard without its control having the model's focus, for instance after a focus change with `Qt::PopupFocusReason`, which `FocusIn` also sets apart. A plain key in that state asks `userPress` first, and composed text should do the same.

There is one trap there. Qt also sends input-method events that carry nothing, just to end a composition when the focus moves on. If those asked for the focus, a widget that is losing the keyboard could pull it back. `changesText` therefore asks whether the event commits text, shows text being composed, or replaces existing text. An event that does none of these passes through as it does today.

The wheel calls for a different answer. Turning it over a combo box is often an accident while the user is scrolling, so moving the focus there and running a check would be worse than doing nothing. `QComboBox` takes the turn as a new choice whether or not it has the focus, and the drive list is shown on a combo box, so the turn probably changes the drive as well. I ignore the wheel there unless the control has the focus, and mark the event as ignored so that Qt can offer it to the parent. Other widgets keep their wheel handling, since scrolling a list you are not working in is harmless.

I considered handling these events in the individual bindings, such as the one for text boxes. The base filter is the better place: it already owns the focus question, and the header describes the virtual hooks as running after the rules have let an event through. The question is now needed in several branches, so I put it in one free function, `letIn`, which takes the `Application` and the `Control`. It needs only their public members, so the class declaration stays as it is.

The tests should cover both outcomes for each input. With a box that accepts being left, a right press, a middle press, a drop and composed text on a second box must each leave `focusOwner` on the second box. With a box that takes the focus back in its LostFocus, the same inputs must leave the second box's text unchanged and the focus on the first. A refused right press followed by its context menu should show the first box's message once, not twice.

Two further tests would guard the edges. A wheel turn over an unfocused combo box must keep its entry, and the same turn on a focused one must still change it. An empty `QInputMethodEvent` sent to an unfocused box must not move the focus. The existing tests for left clicks and keys should pass unchanged, because those two branches evaluate the same condition in the same order.

@@ -7,7 +7,10 @@
 #include "ui/qt/Application.h"
 #include "ui/qt/Text.h"
 
+#include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -87,6 +90,30 @@
 
 namespace {
 
+// Moves the focus to `control`, where the user's input has arrived, unless
+// it is there already. False when the move was refused (rule 4): the
+// keyboard is then back with the model's focus owner, and the input must
+// not reach the widget.
+bool letIn(Application& owner, ui::Control& control) {
+    if (control.hasFocus() || owner.app().userPress(control))
+        return true;
+    owner.syncFocus();
+    return false;
+}
+
+// True when the input method brings or replaces text; an event that does
+// neither only ends a composition.
+bool changesText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+// True for a widget that takes a turn of the wheel as a new choice, not as
+// scrolling.
+bool picksByWheel(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
 // The keys of a key press as CommandButton::shortcuts writes them.
 std::string keysOf(const QKeyEvent& key) {
     return QKeySequence(key.keyCombination()).toString(QKeySequence::PortableText).toStdString();
@@ -100,7 +127,7 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         focusEntering();
-        // Clicks are handled on the press; the rest (Tab from an unbound
+        // Clicks of any button are handled on the press; the rest (Tab from an unbound
         // widget, a window the user activated) are the user's moves too.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason || control_.hasFocus())
@@ -112,15 +139,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto& mouse = *static_cast<QMouseEvent*>(event);
+        // Qt gives the widget the keyboard on the press of any button, so
+        // each of them goes by the focus rules. A refused press never
+        // reaches the widget.
+        if (!letIn(owner_, control_))
+            return true;
+        // Only the left button clicks; the others are left to the widget.
         if (mouse.button() != Qt::LeftButton)
             return false;
-        if (!control_.hasFocus() && !app().userPress(control_)) {
-            // Refused (rule 4): the press never reaches the widget.
-            owner_.syncFocus();
-            return true;
-        }
         return mousePressed(*watched, mouse, event->type() == QEvent::MouseButtonDblClick);
     }
+    case QEvent::MouseButtonRelease:
+        // A line edit pastes the selection when the middle button comes up,
+        // so the release after a refused press is held back too.
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton &&
+               !control_.hasFocus();
+    case QEvent::ContextMenu:
+        // The press or key that asks for the menu comes first and has been
+        // through the focus rules: they are not asked a second time.
+        return !control_.hasFocus();
     case QEvent::KeyPress: {
         auto& key = *static_cast<QKeyEvent*>(event);
         // The keys that move the focus are the model's, so Qt does not see
@@ -141,11 +178,35 @@
             owner_.syncFocus();
             return true;
         }
-        if (!control_.hasFocus() && !app().userPress(control_)) {
-            owner_.syncFocus();
+        if (!letIn(owner_, control_))
+            return true;
+        return keyPressed(key);
+    }
+    case QEvent::InputMethod:
+        // Composed text is typing too. The end of a composition is not: it
+        // may come while the focus is leaving, and must not call it back.
+        return changesText(*static_cast<QInputMethodEvent*>(event)) && !letIn(owner_, control_);
+    case QEvent::Wheel:
+        // Scrolling past a combo box must not change it. Ignored, the turn
+        // goes on to the widget's parent.
+        if (control_.hasFocus() || !picksByWheel(widget_))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::Drop: {
+        if (control_.hasFocus())
+            return false;
+        if (!letIn(owner_, control_)) {
+            // Turned down, so text that was to be moved stays at its source.
+            auto& drop = *static_cast<QDropEvent*>(event);
+            drop.setDropAction(Qt::IgnoreAction);
+            drop.ignore();
             return true;
         }
-        return keyPressed(key);
+        // No press came before the drop, so Qt has not given the widget the
+        // keyboard.
+        owner_.syncFocus();
+        return false;
     }
     default:
         return false;
